`Question::Fermer` is hard to follow where it closes an exercise in the engine. That branch has its own trap inside the outer one, then further nested conditions for the returned code and the engine's last error. The choice of component gets lost among these details, and the opening comment says nothing of the engine's separate fault handling. Closing through the engine should read as one flat, self-contained step, and the comment should tell the two kinds of fault apart. Callers must notice no difference: states, last error, component flags and trace texts stay as they are.

The last branch of `Fermer` does much more than its neighbours. The branch before it writes one trace line when the component is not `Chargee`. The engine branch fetches `DllExerva`, runs `FermePoint` under a second `trapError`, resets the component on a fault, and otherwise stores the code and perhaps the engine's last error. All of this sits inside a lambda that already runs under an outer trap. A reader therefore has to track two traps and three levels of conditions to learn what happens to a single code.

The opening comment adds to the confusion. It says that faults are trapped, stored as the context's last error and written to the trace. That is not what happens when `FermePoint` throws: the inner trap drops the error, writes a fixed line, and sets `Chargee` to false and `TypeDll` to 0. Nothing goes into `lastError` on that path. The comment should say that a fault of the engine's close is handled apart, because that is the least obvious rule here.

I move the engine's close into a function local to this source, `fermeExerva`, next to `unitName`. It needs the component, the context and the running trace scope, so it takes those three as references. A private member would also work, but it would need a declaration in the class header for something that no other unit has to know about. Another lambda inside `Fermer` would keep the nesting that I want to get rid of.

With a function of its own, the branch can use early returns. After a fault it resets the component and returns. Otherwise it stores the code, and returns if that code is `enuFunctionReturnState_General_Traitement_OK`. What remains at the end is the copy of the engine's number and text, at the first level of indentation. I keep the separate `number` variable, because it guarantees that `LastErrorNumber` is called before `LastErrorDescription`. Passing both calls as arguments of `store` would leave their order open, and the engine's last error is documented as read-once.

The two traps must keep their present reach. Only `FermePoint`, together with the `require` on the engine pointer, belongs to the inner one. If `LastErrorNumber` or `LastErrorDescription` throws, the error has to leave `fermeExerva` and reach the outer trap, as it does today. So the function must not trap its whole body, and the call must stay inside the outer lambda. The trace scope is passed in rather than created again, since a second `TraceScope` would write entry and exit lines that the trace does not have now.

Take an engine whose `FermePoint` returns 7, with 5 and "fichier absent" as its last error. The present lines set `pulStateEnCours` to 7 and then store 5 and that text in `lastError`. The new function goes past both early returns and stores the same values in the same order. Now take an engine that throws while `pulStateEnCours` is 1. Both forms write the line about `DllExerva.FermePoint`, clear `Chargee`, set `TypeDll` to 0 and leave the state at 1. A null engine pointer follows that same path, because `require` throws inside the inner trap.

The signature of `fermeExerva` names `tracel::TraceScope`, so I include `tracel/TraceChannel.h` directly. The type already arrives through the context's header, which holds the trace channel, but a unit that spells the type in a signature should not depend on that. The comment on the engine's trap moves along with the code and now refers to the trap of `Fermer`, since "outer" no longer means anything inside a separate function.

Callers such as the question player simply call `Fermer()` on a question, so nothing changes for them. A test should pin down four engine cases: a code of 1, another code with a last error, a throwing `FermePoint`, and a missing engine. For the last two it should check that the state is left alone and the component is marked unloaded. A fifth case, where `LastErrorNumber` throws, would protect the border between the two traps. Existing tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the question's own data and its closing, which goes through the question's exercise
  * component. An interactive component (type 1) is told to close its exercise. A loaded engine
  * component is asked to close its point, and the returned code becomes the context's current
- * state. Faults are trapped as automation errors, stored as the context's last error and written
- * to the trace rather than escaping to the caller.
+ * state. A fault of the engine's close has a trap of its own, which marks the component unloaded.
+ * Other faults are trapped as automation errors, stored as the context's last error and written to
+ * the trace. Neither kind escapes to the caller.
  */
 #include "Question.h"
 
@@ -15,12 +16,35 @@
 #include "basalo/enuFunctionReturnState.h"
 #include "platform/ErrorTrap.h"
 #include "tracel/ErrorLine.h"
+#include "tracel/TraceChannel.h"
 
 namespace lumaro {
 
 namespace {
 
 const QString unitName = QStringLiteral("Question");
+
+// Closes the point of a loaded engine component and keeps the returned code as the current state.
+void fermeExerva(Dll& dll, LumaroContext& context, const tracel::TraceScope& scope)
+{
+    const auto engine = dll.DllExerva();
+    long code = 0;
+    // The engine call has its own trap. An engine fault marks the component unloaded and untyped
+    // and leaves pulStateEnCours as it was, instead of reaching the trap of Fermer.
+    if (platform::trapError(platform::AutomationError, [&] { code = platform::require(engine).FermePoint(); })) {
+        scope.line(QStringLiteral("DllExerva.FermePoint a provoqué une erreur non gérée : on considère la dll "
+                                  "comme déchargée"));
+        dll.Chargee(false);
+        dll.TypeDll(0);
+        return;
+    }
+    context.pulStateEnCours = code;
+    if (code == basalo::enuFunctionReturnState_General_Traitement_OK)
+        return;
+    // A code other than OK also copies the engine's own error number and text into the last error.
+    const long number = engine->LastErrorNumber();
+    context.lastError.store(number, engine->LastErrorDescription());
+}
 
 }  // namespace
 
@@ -48,24 +72,7 @@
         } else if (!dll.Chargee()) {
             scope.line(QStringLiteral("la dll n'était pas Chargee"));
         } else {
-            const auto engine = dll.DllExerva();
-            long code = 0;
-            // The engine call has its own trap. An engine fault marks the component unloaded and
-            // untyped and leaves pulStateEnCours as it was, instead of reaching the outer trap.
-            if (platform::trapError(platform::AutomationError, [&] { code = platform::require(engine).FermePoint(); })) {
-                scope.line(QStringLiteral("DllExerva.FermePoint a provoqué une erreur non gérée : on considère la dll "
-                                          "comme déchargée"));
-                dll.Chargee(false);
-                dll.TypeDll(0);
-            } else {
-                context_.pulStateEnCours = code;
-                // A code other than OK also copies the engine's own error number and text into the
-                // last error.
-                if (code != basalo::enuFunctionReturnState_General_Traitement_OK) {
-                    const long number = engine->LastErrorNumber();
-                    context_.lastError.store(number, engine->LastErrorDescription());
-                }
-            }
+            fermeExerva(dll, context_, scope);
         }
     });
     // A fault from the interactive component or a missing object sets the close-specific
